Downloads whose suggested name is longer than the system's 255-byte file name limit cannot be saved under that name. A name just under the limit stops fitting once a number such as " (1)" is added, so a finished download can be lost. Shorten such names to fit, keeping the number and, where there is room, the extension, without splitting a UTF-8 character. Names that already fit should stay as they are.

fileName returns the last path component at whatever length it has, and numberedName inserts " (i)" before the extension without looking at the resulting size. Linux limits a single path component to NAME_MAX, which is 255 bytes, so both functions can produce a name that no file can have. The exists helper makes this harder to notice: lstat fails with ENAMETOOLONG for such a name, the helper returns false, and the name looks free. The failure then probably appears only at the final move, and placeFile is documented to remove the finished file when the system refuses that move.

Two example inputs show both sides. A suggestion of 300 letters plus ".pdf" comes out of fileName today as 304 bytes; with the limit applied it becomes 251 letters plus ".pdf", exactly 255 bytes. A name of 250 letters plus ".pdf" is 254 bytes and valid, but numberedName with 1 gives 258 bytes today. It should give 247 letters followed by " (1).pdf", again 255 bytes.

I want the shortening where names are built rather than in the code that moves the file. The browser view uses the result of fileName for the path inside the private directory as well as for the final name, so a fix at the move alone would come too late for a suggestion that is already too long. Cutting only in fileName, with a few bytes reserved for the number, would also shorten names that fit today. Both functions therefore share one helper, fittingName, which splits off the extension, takes the number text to insert, and cuts the stem only when the total exceeds NAME_MAX. The existing rule that a leading or trailing dot starts no extension moves into it unchanged. numberedName still returns its input untouched for 0, because its contract promises the name itself there.

Two edge cases need care. The limit counts bytes, so a plain cut could land inside a UTF-8 character; the helper steps back over continuation bytes first. For 150 two-byte characters plus ".pdf", that leaves 125 characters and 254 bytes in total. The other case is a last dot followed by a very long tail, where keeping the extension could leave an empty stem. If fewer than 4 bytes, the longest UTF-8 character, would remain for the stem, the helper treats the whole name as the stem and cuts its end. The number survives in that case too, so successive attempts still give different names.

Tests should pin down both examples, the multi-byte cut and the overlong extension, and check that a numbered result of exactly 255 bytes is not shortened. A useful end-to-end case places a file whose 254-byte name is already taken and expects the shortened name with " (1)", with the old file intact. Short names go through the same concatenation as before, so expectations such as "report (2).pdf" hold.

@@ -8,6 +8,7 @@
 #include "browser/DownloadFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name with the number text put before its extension, the stem cut where the whole would exceed
+// NAME_MAX bytes, since the system refuses a longer name.
+std::string fittingName(std::string_view name, std::string_view number) {
+    auto dot = name.rfind('.');
+    // A leading or trailing dot starts no extension: "report.pdf" with 2 becomes "report (2).pdf",
+    // but ".profile" becomes ".profile (2)".
+    bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+    std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+    std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    if (name.size() + number.size() > NAME_MAX) {
+        // The stem keeps room for one UTF-8 character (up to 4 bytes); an extension too long for
+        // that is cut as part of the stem.
+        if (extension.size() + number.size() + 4 > NAME_MAX) {
+            stem = name;
+            extension = {};
+        }
+        size_t length = NAME_MAX - number.size() - extension.size();
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (length > 0 && (stem[length] & 0xC0) == 0x80) --length;
+        stem = stem.substr(0, length);
+    }
+    return std::string(stem) + std::string(number) + std::string(extension);
+}
+
 }  // namespace
 
 std::optional<std::string> downloadsFolder(const std::optional<std::string>& xdgDownloadDir,
@@ -50,19 +75,12 @@
     auto slash = suggested.rfind('/');
     std::string_view last = slash == std::string_view::npos ? suggested : suggested.substr(slash + 1);
     if (last.empty() || last == "." || last == "..") return std::string(fallbackName);
-    return std::string(last);
+    return fittingName(last, {});
 }
 
 std::string numberedName(std::string_view name, int i) {
     if (i == 0) return std::string(name);
-    auto dot = name.rfind('.');
-    // A leading or trailing dot starts no extension: "report.pdf" with 2 becomes "report (2).pdf",
-    // but ".profile" becomes ".profile (2)".
-    bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
-    std::string_view stem = hasExtension ? name.substr(0, dot) : name;
-    std::string numbered = std::string(stem) + " (" + std::to_string(i) + ")";
-    if (hasExtension) numbered += std::string(name.substr(dot));
-    return numbered;
+    return fittingName(name, " (" + std::to_string(i) + ")");
 }
 
 // The answer may be outdated at once, since nothing reserves the name; placeFile tests again while
